A sorting layer list given to SortingLayers::set() may name the same layer twice, and the repeat is kept. names() then returns more entries than there are layers, and each layer after the repeat gets a higher draw rank than the same list would give it in product.json, where repeats are ignored. A name's position is meant to be its draw rank, so a name should have one position. Make a list given to set() follow the product's rules: the first mention counts, later ones are ignored, and "Default" still comes first when it is not listed. Results for product lists must stay as they are.

The premise of this code is that a name's position in the list is its draw rank. That only works if a name occurs once. fromProduct() respects this, because it appends a string from "sortingLayers" only when std::find does not already see it in out. set() does not. It checks that "Default" is present, inserts it in front if it is missing, and stores everything else exactly as it was given.

The cause is that the rules for a valid list are written twice, and the two copies differ. Both places handle "Default" with the same find-and-insert step, but only the product path handles repeats. Since an override replaces the product's list, a tool or test that passes the product's own array to set() can end up with different ranks from the ones the product itself produces.

Take the list "Back", "Front", "Back", "Top". From a product, the second "Back" is skipped and "Default" goes in front, so the result is Default 0, Back 1, Front 2, Top 3. Through set() today, the stored list is Default, Back, Front, Back, Top, which has five entries for four layers, and "Top" sits at position 4. With the new code, set() stores the same four entries as the product path, and "Top" is at 3.

The relative order of first mentions is already right today, so a comparison of two ranks from index() probably still comes out correct: index() returns a distance from the front of the list, and its lookup most likely stops at the first match. The risk is in code that walks the whole list. The renderer calls names(), and if it fills a table from name to position, the later "Back" would overwrite 1 with 3 and draw that layer above "Front". How the renderer uses the list still has to be checked, but the list should not permit two answers in the first place.

I could copy the std::find test from fromProduct() into set(), but that would leave two versions of the rules that can drift apart again. Rejecting a repeat with an exception is another option, but product lists tolerate repeats silently, and a stricter set() would break calls that work today. I prefer one helper, ranked(), that takes a list of names and returns it with each name once, at its first mention, and with "Default" present. fromProduct() then only has to pick the strings out of the JSON, and set() only has to store the result.

fromProduct() has to keep its results exactly. It still skips entries that are not strings, it still returns just "Default" for a null product, and removing repeats after collecting the strings gives the same list as removing them while collecting. The header promises that fromProduct() may run on any thread, and ranked() keeps that true, because it works only on its argument and a local vector. The repeated linear search has the same cost as before, which is fine for a list of layer names.

A few inputs to set() deserve attention. An empty list still becomes just "Default". A list that places "Default" itself, such as "Back", "Default", keeps that order, because the insertion happens only when the name is absent. The list "Default", "Back", "Default" is stored with three entries today and will have two, with "Default" at 0. Names are compared exactly, as they are now, so "back" and "Back" remain separate layers.

A test should call set() with "Back", "Front", "Back", "Top" and expect names() to return the four entries above, with index("Top") equal to 3. It should also cover "Default" given twice, and a list without repeats, whose order must not change. A further useful check is that the same array gives equal lists through a product and through set(), since that agreement is the purpose of the change. The helper moves strings, so I also include the utility header explicitly, and the comment at the top should say that both sources follow the same rules.

@@ -2,11 +2,14 @@
  * Works out the ordered list of sorting layers, in which a name's position is its draw rank. A
  * list given to set() wins; otherwise the running product's settings are read anew on each call,
  * so callers get their own copy. Scene parsing goes to the product's settings directly.
+ * Both kinds of list follow the same rules (see ranked()), so the same names get the same ranks
+ * whether they come from product.json or from set().
  */
 #include "platform/render/SortingLayers.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/Product.h"
@@ -15,7 +18,19 @@
 namespace platform {
 
 namespace {
-// The list set for this engine, replacing the product's.
+// Makes a list of names fit to rank by position: each name once, where it is first mentioned, and
+// "Default" in front when it is not listed. Touches no shared state, so any thread may call it.
+std::vector<std::string> ranked(std::vector<std::string> names) {
+    std::vector<std::string> out;
+    out.reserve(names.size() + 1);
+    for (auto& n : names)
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(std::move(n));
+    // Putting it in front shifts the others: ["Back", "Front"] becomes Default 0, Back 1, Front 2.
+    if (std::find(out.begin(), out.end(), "Default") == out.end()) out.insert(out.begin(), "Default");
+    return out;
+}
+
+// The list set for this engine, replacing the product's; stored as ranked() returns it.
 struct LayerOverride {
     // Empty until set() assigns a list, which lets names() tell an override that was never filled
     // from a real one.
@@ -25,15 +40,12 @@
 }  // namespace
 
 std::vector<std::string> SortingLayers::fromProduct(const Product* product) {
-    std::vector<std::string> out;
+    std::vector<std::string> listed;
     if (product)
         if (auto it = product->settings().find("sortingLayers"); it != product->settings().end() && it->is_array())
             for (auto& n : *it)
-                if (n.is_string() && std::find(out.begin(), out.end(), n.get<std::string>()) == out.end())
-                    out.push_back(n.get<std::string>());
-    // Putting it in front shifts the others: ["Back", "Front"] becomes Default 0, Back 1, Front 2.
-    if (std::find(out.begin(), out.end(), "Default") == out.end()) out.insert(out.begin(), "Default");
-    return out;
+                if (n.is_string()) listed.push_back(n.get<std::string>());
+    return ranked(std::move(listed));
 }
 
 std::vector<std::string> SortingLayers::names() {
@@ -48,8 +60,9 @@
 }
 
 void SortingLayers::set(std::vector<std::string> names) {
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
-    Engine::current().context().get<LayerOverride>().names = std::move(names);
+    // A repeated name would take up a second rank and push the layers after it back, so the list
+    // is held to the same rules as a product's.
+    Engine::current().context().get<LayerOverride>().names = ranked(std::move(names));
 }
 
 Binder<SortingLayerName> FieldCodec<SortingLayerName>::parse(const Json& j, ParseContext& c) {
